The joint tests leave two kinds of bad input unchecked: joining an instance to itself, and asking a world to delete a joint that belongs to another world. Pin down that both are refused and leave the existing joints alone, because the physics library does not tolerate such calls.

MissingInstancesAndBodiesAreReported starts from inputs that fail at lookup: an unknown id, or an instance made without a body. Joining an instance to itself is a different failure. Both ids resolve and both have a body, so the lookup has nothing to object to, and the refusal has to come from the check for two distinct bodies. CPhysicsWorld promises -1 for calls the library would end the process over, so losing that check would probably take the whole game down.

I put this case in a test of its own, with a single ball at (100, 100) passed as both instances. Revolute(ball, ball, 100, 100) should give -1, and so should a distance joint and a rope. Their two anchors are 50 pixels apart, so a zero length cannot be the reason for the refusal. GetJointCount must then be 0, because a -1 alone would not show that nothing was made. Joining the same ball to a ground instance must still give a positive id, which shows that the refusals do not spoil the body for later use.

The delete checks at the end of the existing test hide the world by setting room.physicsWorld to nullptr. That covers having no world, but not having the wrong one. DeleteJoint is documented to answer false for a joint of another world. With a second CPhysicsWorld, other.DeleteJoint(joint) should therefore be false, PhysicsJoint_Find(joint) should still give a record, and the owning world should still count 1 joint. If the ownership check were missing, one world would be asked to destroy a joint held by another.

I call DeleteJoint directly instead of swapping room.physicsWorld, because its result states the refusal, whereas the builtin would only let me infer it. The second world lives in a scope of its own, so it is gone before the remaining delete checks run on the same joint. I do not pin the error text for a self-joint, since its exact wording still has to be checked.

@@ -239,6 +239,18 @@
     EXPECT_NEAR(Get(joint, 16), 100, 1e-3);
 }
 
+TEST_F(PhysicsJoints, AnInstanceIsNotJoinedToItself)
+{
+    CInstance* ball = At(JointBall, 100, 100);
+    // The instance exists and has a body, so being named twice is the only reason to refuse it.
+    EXPECT_EQ(Revolute(ball, ball, 100, 100), -1);
+    EXPECT_EQ(Joint("physics_joint_distance_create", {Id(ball), Id(ball), Real(100), Real(100), Real(100), Real(150), Real(0)}), -1);
+    EXPECT_EQ(Joint("physics_joint_rope_create",
+                    {Id(ball), Id(ball), Real(100), Real(100), Real(100), Real(150), Real(100), Real(0)}), -1);
+    EXPECT_EQ(world->Library().GetJointCount(), 0);
+    EXPECT_GT(Revolute(ball, At(Ground, 50, 50), 100, 100), 0) << "the ball can still be joined to another body";
+}
+
 TEST_F(PhysicsJoints, MissingInstancesAndBodiesAreReported)
 {
     CInstance* ball = At(JointBall, 100, 100);
@@ -258,6 +270,13 @@
     // the library's joint.
     Call("physics_joint_enable_motor", {Real(joint), Real(1)});
     EXPECT_TRUE(static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(joint)->joint)->IsMotorEnabled());
+    {
+        // The id is in the run-wide table, but only the world that holds the joint may delete it.
+        CPhysicsWorld other(Scale, 60);
+        EXPECT_FALSE(other.DeleteJoint(joint));
+        EXPECT_NE(PhysicsJoint_Find(joint), nullptr);
+        EXPECT_EQ(world->Library().GetJointCount(), 1);
+    }
     // With the world hidden the delete must fail and leave the joint alone. The pointer is put
     // back so that the next delete can find the joint and really remove it.
     room.physicsWorld = nullptr;
